"Stress map" in the menu "Section" can get out of step with the picture view. The command still acts while the window is busy, although the window is meant to ignore its commands then. If the map cannot be drawn, the error is shown, but the window goes on treating the map as on show while the view still holds the picture. A busy window should ignore the command and leave the tick as it was. After a failed switch, the tick and the window's own idea of what is on show should return to their state before the attempt, with the error still reported.

The handler of StressMap1 passes `checked` straight to ShowStressMap inside Guarded and never looks at mBusy. The window is supposed to ignore its own commands while a computation runs; the setBusy hook of StressDialog is documented in exactly those words. The event pump keeps the window alive during the inventory and the analysis, so a click on the entry can probably arrive in the middle of one. ShowPicture would then redraw the view from a session that is halfway through a command.

Returning early is not enough, because StressMap1 is checkable. Qt turns the tick over before it emits triggered, so a bare return would leave a tick that contradicts the view. Take mBusy true, mStressMapShown false, stresses present and a click. Today `checked` is true, the flag becomes true and ShowPicture runs. With the new handler the flag stays false, ShowPicture is not called, and setChecked(false) takes the tick off again. setChecked emits toggled but not triggered, so the handler does not call itself.

SyncStressMap looks like the natural way to put the tick back, but it does more than that: without stresses it also clears mStressMapShown. If the running command has already dropped the stresses while the old map is still in the view, clearing the flag early would hide that fact from the SectionStateChanged connection, which probably relies on the flag to decide whether the picture must be brought back. The busy branch therefore sets only the tick, from mStressMapShown, and leaves the flag alone. I want the comment on SyncStressMap to say this, since the shorter call is tempting.

The second fault is in ShowStressMap. It assigns mStressMapShown and then calls ShowPicture, with nothing to undo the assignment if ShowPicture throws. The map reaches the view through SetImage(StressMapImage()), so the image is complete before the view takes it, and a failure while drawing leaves the previous image in place. Guarded reports the error, but the flag already says the map is on show. Code that asks StressMapShown, probably the mouse readout among it, would then work with the map's layout over an ordinary picture.

Suppose the flag is false, stresses exist, show is true and drawing the map throws. Today the flag ends as true and the tick stays on, over a view that still shows the picture. With the change, ShowStressMap remembers false, catches the exception, restores false, calls SyncStressMap and rethrows. The entry stays enabled because the stresses are still there, it is unticked, and the user can try again. In the other direction, if going back to the picture throws while stresses exist, the flag returns to true. SyncStressMap suits this place because both the tick and the enabled state should follow the session, and it copes with a menu that has not been built yet.

I considered falling back to the picture after a failed map by calling ShowPicture a second time. If memory has run out, that call may well fail too, and its exception would replace the first one. Going back to the previous state needs no further drawing. The bare `throw;` matters as well: ShowStressMap is public and its callers wrap it in Guarded, so they must still receive the same exception in order to show it.

I keep the busy check in the menu handler and not in ShowStressMap. The stress dialog reaches ShowStressMap through its showMap hook once stresses are computed, and I would have to check whether it has always ended its busy state by then. A refusal inside the function could silently suppress the map that the dialog asks for. The menu entry is the user's command, so that is where the busy rule belongs.

A test should compute stresses with the picture on show, call SetBusy(true), trigger StressMap1 and expect StressMapShown() to be false and the action unchecked. After SetBusy(false), the same trigger should show the map and tick the entry. The mirror case starts with the map on show and expects it to stay ticked. The failure path is harder to provoke from outside, because it needs ShowPicture to throw.

@@ -18,8 +18,9 @@
 namespace qv {
 
 // Each action's handler runs through Guarded. Stress map is a checkable action that starts
-// disabled, and SyncStressMap enables it once stresses exist. The last connection keeps the map
-// and its tick in step with every SectionStateChanged.
+// disabled, and SyncStressMap enables it once stresses exist. While the window is busy it ignores
+// Stress map as it ignores the dialogs' actions, and the tick stays as it was. The last connection
+// keeps the map and its tick in step with every SectionStateChanged.
 void TMainForm::BuildSectionMenu() {
   mMenus.Section1 = menuBar()->addMenu("Section");
   mMenus.Section1->setObjectName("Section1");
@@ -35,8 +36,17 @@
   mMenus.StressMap1->setObjectName("StressMap1");
   mMenus.StressMap1->setCheckable(true);
   mMenus.StressMap1->setEnabled(false);
-  connect(mMenus.StressMap1, &QAction::triggered, this,
-          [this](bool checked) { Guarded([this, checked] { ShowStressMap(checked); }); });
+  connect(mMenus.StressMap1, &QAction::triggered, this, [this](bool checked) {
+    Guarded([this, checked] {
+      if (mBusy) {
+        // Qt turned the tick over before it sent the signal, so the tick is put back. The flag
+        // is left alone: SectionStateChanged still needs it to bring the picture back.
+        mMenus.StressMap1->setChecked(mStressMapShown);
+        return;
+      }
+      ShowStressMap(checked);
+    });
+  });
   mMenus.Resistance1 = mMenus.Section1->addAction("Resistance ...");
   mMenus.Resistance1->setObjectName("Resistance1");
   connect(mMenus.Resistance1, &QAction::triggered, this,
@@ -85,14 +95,25 @@
 }
 
 // The flag can only be true while stresses exist: show=true with no stresses leaves it false, and
-// ShowPicture runs in both cases.
+// ShowPicture runs in both cases. A map that cannot be drawn never reaches the view, so when
+// ShowPicture throws, the flag and the menu item go back to what they were before the call. The
+// caller still gets the exception.
 void TMainForm::ShowStressMap(bool show) {
+  const bool shownBefore = mStressMapShown;
   mStressMapShown = show && mSession.Stresses().has_value();
-  ShowPicture();
+  try {
+    ShowPicture();
+  } catch (...) {
+    mStressMapShown = shownBefore;
+    SyncStressMap();
+    throw;
+  }
 }
 
 // The flag is cleared before the menu check, so it holds even when this runs before
-// BuildSectionMenu has made StressMap1.
+// BuildSectionMenu has made StressMap1. Once the flag is cleared, SectionStateChanged no longer
+// brings the picture back: code that only has to correct the tick while a computation runs sets
+// the tick alone and does not call this.
 void TMainForm::SyncStressMap() {
   if (!mSession.Stresses()) mStressMapShown = false;
   if (mMenus.StressMap1 == nullptr) return;
